ParseFirmwareImage only gives a trustworthy result when the caller hands it a zeroed flat buffer and an unused SOFSParameter. If either still holds an earlier image, old bytes survive wherever the new image stores nothing, and description fields that the new format does not carry keep their old values. Callers should be able to parse one container after another into the same buffer and description and get exactly what fresh ones would give, over the whole flatLength. A failed parse must still leave both as they were, and results for zeroed buffers must not change.

ParseFirmwareImage has two outputs, the description in parameter and the bytes in flat. Both are only partly written on success, so the result depends on what the caller had in them before the call. I want a successful parse to define both outputs completely, so that one buffer and one SOFSParameter can serve several containers in a row.

The flat side comes from PlaceBanks. It copies each bank to flat + i * plan.slot and writes exactly size bytes there. If a bank is shorter than the slot, the bytes between its end and the next bank are never touched, and neither is anything after the last bank. The function does not even receive flatLength, so at present it cannot know where the buffer ends. The comment at the top of the file covers this by calling the buffer zeroed, which puts the duty on the caller.

The parser in the first branch has the same gap in a simpler form. It copies one body of trailer minus 40 bytes to the start of flat and stops there. The size reported by GetFirmwareImageSize for this kind is the trailer offset itself, according to the declaration's comment that callers subtract 40. A caller that does not subtract gets a buffer with 40 bytes at the end that the parser leaves alone.

The description side comes from passing parameter straight through to whichever parser is chosen. Each parser assigns the fields that its own format provides: the bank parsers set BankSizes, for example, while the parser with the trailer sets NameText. If the two kinds are parsed one after the other into the same SOFSParameter, a field that the second kind does not assign keeps the value from the first. A report built from that description would then mix two images.

This is an easy mistake to make from the calling side. The benchmark, for instance, sizes its vector with flat.resize and passes flat.data() directly afterwards. A resize only zeroes the elements it adds, so a vector that lives across several containers keeps the older bytes. I do not know that any present caller gets a wrong image from this, but the interface makes the safe path the less obvious one.

For the flat buffer, the simplest idea is one memset over flatLength before the copies. It would work, but it writes every bank byte twice, and banks probably make up most of a typical image. I prefer to zero only what no body covers. Both kinds of parser need that, so I put the bookkeeping in a small local class, FlatWriter. Place zeroes the gap since the previous body and copies the next one, and Finish zeroes the rest of the buffer. PlaceBanks then takes flatLength as well, and its two call sites pass it on.

FlatWriter relies on bodies arriving in ascending order without overlap. In PlaceBanks the start of bank i is i * plan.slot, so the order is ascending, and both bank parsers probably refuse a bank larger than the slot before they get this far, since the file's opening comment says that every bank is checked before anything is written. The body parser calls Place once, with start 0. I write the precondition above Place instead of testing it again, because a second check would only repeat the first.

For the description, I could clear parameter inside each parser, after its checks. That makes three places that must each remember to do it, and a later parser could forget. Instead, ParseFirmwareImage gives the chosen parser a local SOFSParameter called parsed and moves it into parameter only when the parser returns true. Fields that the format lacks then have the defaults of the struct, and a field added to the struct later is covered without further work. The move needs the utility header.

The dispatch has to change shape for this, because today each branch returns the result of its parser directly. I collect the result in ok and keep the order of the tests: the first kind is still recognised before the magic, the length check still comes before the memcmp and the read of the version byte, and the legacy versions are still tried before '3'. An unknown version leaves ok false, so it still fails.

As an example for banks, take a slot of 0x10000, two banks of 0x8000 bytes each, and a flat buffer of 0x20000 bytes that is filled with 0xAA. Under the present lines the banks land at 0 and 0x10000, while the ranges 0x8000 to 0xFFFF and 0x18000 to 0x1FFFF still hold 0xAA. Under the new lines the second Place zeroes the first range and Finish zeroes the second. With a zero-filled buffer, both versions give the same bytes.

As an example for the other kind, take a trailer offset of 1064 and a buffer of 1064 bytes. The body is 1024 bytes long, and today the last 40 bytes of the buffer keep whatever they held. With the writer they become zero. If the caller subtracts 40 and passes a length of 1024, Finish finds nothing left to clear and the result is the same as now.

There are a few edge cases in the writer. A container with no banks makes no call to Place, so Finish zeroes the whole buffer, where today PlaceBanks writes nothing. An empty bank copies nothing, and its slot is zeroed by the next Place or by Finish. If flatLength is 0, the writer calls neither memcpy nor memset, so a null flat is harmless there. Descrambling still runs on the pointer that Place returns and only over size bytes, so it never touches the zeroed gaps.

One effect could surprise a caller: every byte up to flatLength now belongs to the parser. Someone who passes a longer buffer and keeps other data behind the image, inside flatLength, would lose that data on success. The declaration already demands a zero-filled buffer, so such a use breaks its contract today. That comment in the header still describes a valid call; it merely asks for more than is necessary. Callers that zero their buffer first pay for some bytes twice, which I accept.

A test should parse a container with short banks into a buffer filled with 0xAA and compare the whole buffer with the result from a zeroed one. It should do the same for the kind with a trailer, with a buffer longer than the body. A further case should parse the two kinds in turn into one SOFSParameter and check that NameText and BankSizes do not carry over. Finally, a container that fails to parse should leave both the 0xAA bytes and a prefilled description unchanged.

@@ -4,7 +4,10 @@
  * byte at 16, and its version byte at 24 picks the legacy or the OFS3 parser. Each parser checks
  * every offset and bank against both buffers before it writes anything. Only then does it fill the
  * description and copy the banks with PlaceBanks, descrambling them when flag byte 25 asks for it.
- * GetFirmwareImageSize gives the size of the zeroed flat buffer that ParseFirmwareImage needs.
+ * On success every byte of the flat buffer that no body covers is zeroed and the whole description
+ * is replaced, so a caller may pass a buffer and a description that still hold an earlier image. A
+ * failed parse changes neither. GetFirmwareImageSize gives the size of the flat buffer that
+ * ParseFirmwareImage needs.
  */
 #include "firmware/Ofs.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "firmware/Bytes.h"
 #include "firmware/Encode.h"
@@ -65,14 +69,46 @@
   return true;
 }
 
+// Writes a flat image from front to back and zeroes whatever no body covers, so a buffer that still
+// holds an earlier image ends up the same as a fresh one.
+class FlatWriter {
+ public:
+  FlatWriter(uint8_t* flat, std::size_t length) : flat_(flat), length_(length) {}
+
+  // Zeroes the gap since the previous body, copies size stored bytes to offset start and returns
+  // where they lie. start must not be before the end of the previous body, and start + size must
+  // not exceed the buffer length; the parsers check this before they write.
+  uint8_t* Place(uint64_t start, const uint8_t* stored, uint64_t size) {
+    ZeroUpTo(start);
+    if (size > 0) std::memcpy(flat_ + start, stored, size);
+    end_ = start + size;
+    return flat_ + start;
+  }
+
+  // Zeroes the rest of the buffer after the last body.
+  void Finish() { ZeroUpTo(length_); }
+
+ private:
+  void ZeroUpTo(uint64_t offset) {
+    if (offset <= end_) return;
+    std::memset(flat_ + end_, 0, offset - end_);
+    end_ = offset;
+  }
+
+  uint8_t* flat_;
+  std::size_t length_;
+  // Everything before this offset is already written.
+  uint64_t end_ = 0;
+};
+
 // fixedKey: the one OFS3 key; without it every bank is keyed by its first stored byte.
 void PlaceBanks(const uint8_t* image, const BankPlan& plan, bool descramble, std::optional<uint8_t> fixedKey,
-                uint8_t* flat) {
+                uint8_t* flat, std::size_t flatLength) {
+  FlatWriter writer(flat, flatLength);
   uint64_t cursor = plan.cursor;
   for (std::size_t i = 0; i < plan.sizes.size(); ++i) {
     const uint32_t size = plan.sizes[i];
-    uint8_t* bank = flat + i * plan.slot;
-    std::memcpy(bank, image + cursor, size);
+    uint8_t* bank = writer.Place(i * plan.slot, image + cursor, size);
     if (descramble && size > 0) {
       // An OFS3 bank uses the header key. A legacy bank uses its first stored byte plus 2, which
       // is how OfsBuilder stores key - 2 there.
@@ -81,6 +117,7 @@
     }
     cursor += size;
   }
+  writer.Finish();
 }
 
 bool ParsePhilips(const uint8_t* image, std::size_t length, SOFSParameter& parameter, uint8_t* flat,
@@ -96,7 +133,10 @@
   // The name takes up to 36 bytes from offset 4 and ends at the first zero byte.
   const std::size_t nameLength = std::find(name, name + kPhilipsNameLength, 0) - name;
   parameter.NameText.assign(reinterpret_cast<const char*>(name), nameLength);
-  std::memcpy(flat, image + kPhilipsHeaderLength, trailer - kPhilipsHeaderLength);
+  // A buffer as long as the trailer offset has 40 bytes more than the body; Finish zeroes them.
+  FlatWriter writer(flat, flatLength);
+  writer.Place(0, image + kPhilipsHeaderLength, trailer - kPhilipsHeaderLength);
+  writer.Finish();
   return true;
 }
 
@@ -126,7 +166,7 @@
   parameter.KernelBlockLength = 0;
   parameter.MaxBankSize = kLegacySlot;
   parameter.BankSizes = plan.sizes;
-  PlaceBanks(image, plan, image[kFlagOffset] == 1, std::nullopt, flat);
+  PlaceBanks(image, plan, image[kFlagOffset] == 1, std::nullopt, flat, flatLength);
   return true;
 }
 
@@ -164,7 +204,7 @@
   // 0x05) * 0x11 + 0x33 = 544, which wraps to 0x20.
   const auto key = static_cast<uint8_t>((p1 - p2) * p0 + p3);
   // OFS3 descrambles only when the flag is 2; legacy descrambles only when it is 1.
-  PlaceBanks(image, plan, image[kFlagOffset] == 2, key, flat);
+  PlaceBanks(image, plan, image[kFlagOffset] == 2, key, flat, flatLength);
   return true;
 }
 
@@ -191,14 +231,26 @@
 
 bool ParseFirmwareImage(const uint8_t* image, std::size_t length, SOFSParameter& parameter, uint8_t* flat,
                         std::size_t flatLength) {
-  if (IsPhilipsImage(image, length)) return ParsePhilips(image, length, parameter, flat, flatLength);
-  // The length check keeps the 16-byte magic compare and the read of byte 24 in bounds.
-  if (length <= kVersionOffset || std::memcmp(image, kOfsMagic, kMagicLength) != 0 || image[kMagicLength] != 0)
-    return false;
-  const uint8_t version = image[kVersionOffset];
-  if (IsLegacyVersion(version)) return ParseLegacy(image, length, parameter, flat, flatLength);
-  if (version == '3') return ParseOfs3(image, length, parameter, flat, flatLength);
-  return false;
+  // The parser fills a fresh description, so a field that its format lacks has its default value
+  // and not the one of an earlier image. The caller's description is replaced only on success.
+  SOFSParameter parsed;
+  bool ok = false;
+  if (IsPhilipsImage(image, length)) {
+    ok = ParsePhilips(image, length, parsed, flat, flatLength);
+  } else {
+    // The length check keeps the 16-byte magic compare and the read of byte 24 in bounds.
+    if (length <= kVersionOffset || std::memcmp(image, kOfsMagic, kMagicLength) != 0 || image[kMagicLength] != 0)
+      return false;
+    const uint8_t version = image[kVersionOffset];
+    if (IsLegacyVersion(version)) {
+      ok = ParseLegacy(image, length, parsed, flat, flatLength);
+    } else if (version == '3') {
+      ok = ParseOfs3(image, length, parsed, flat, flatLength);
+    }
+  }
+  if (!ok) return false;
+  parameter = std::move(parsed);
+  return true;
 }
 
 std::string IdeFlashTypeName(uint8_t code) {
